The padstack detail tests only ever write a library file whose ROUND60 is the same as the design's ROUND60. A report that printed the project padstack in place of the file's same-named one would therefore look correct. Cover a library file whose ROUND60 has other pad and hole sizes. The detail must show the file's sizes, and the design must keep its own padstack and symbol names.

WriteLibrary takes no argument and always stores Round60() under the name ROUND60. Its comment gives the purpose: the file copy matches the design's padstack, so the two detail texts can be compared character by character. That is a good check that both sources are measured the same way, but it cannot tell the sources apart. If the report found the name in the file and then measured the design's symbol of that name, the texts would still be equal. A name shared by a library and a project is the ordinary case, because padstacks are usually taken into a design from a library.

I let WriteLibrary accept the symbol to store, with Round60() as the default, and take the entry name from symbol.name. A call without an argument still writes the same entry, because the symbol that Round60() builds is named ROUND60. The alternative is to change the design's ROUND60 so that it differs from the file's, but that would break the equality comparison that the default exists for. A second writer function would only repeat the LibraryContents set-up.

The new test starts from Round60(), sets the hole to 10000 units and replaces each circle with a filled one of 20000 units on the same layer. I rebuild the circles through DesignBuilder::Circle instead of assigning the diameter member, so the test does not depend on which other members that maker fills. The symbol name and the hole category stay as they are, so the name cannot help the report to choose the right source.

At 10000 units per millimetre, 20000 units are 2 mm, which prints as 0.07874", and the 10000-unit hole prints as 0.03937". With the present helper, the file can only yield the project's pad size of 0.0600", whichever source is measured. With the new symbol, a correct report gives SizeX and SizeY of 0.07874" and the same value in the Dm cell of the TOP, INNER1 and BOTTOM rows, while a report that measured the project padstack would give 0.0600" and fail. The padding also differs: 0.07874" has eight characters and is followed by two blanks in a ten-character cell, whereas 0.0600" has seven and is followed by three.

The test should compare the whole text, so that the overall size, the hole and the table rows are all tied to the file. One of these could otherwise come from the wrong source unnoticed. After the file read, it should ask for the project's ROUND60 again and expect 0.0600", because a read that overwrote the design's symbol could leave the list of names unchanged. Comparing SymbolNames before and after covers the other failure, a temporary copy that stays behind. The comment on WriteLibrary also has to change, since the file no longer always matches the design. The report code itself needs no change for this: its header says that the padstack comes in under a temporary name that no symbol of the design has.

@@ -112,15 +112,16 @@
                                    SplitAttributes(Tokens({"Round pad", "THT", "ROUND"})), path);
     }
 
-    // ROUND60 is written exactly as the design builds it, so the detail read from the file can be
-    // compared with the project one character by character; an empty result from WriteLibraryFile
-    // means it was written.
-    QString WriteLibrary() {
+    // Writes a library file holding `symbol` alone, under the symbol's own name. By default that is
+    // ROUND60 exactly as the design builds it, so the detail read from the file can be compared
+    // with the project one character by character; an empty result from WriteLibraryFile means it
+    // was written.
+    QString WriteLibrary(const SymbolData& symbol = Round60()) {
         LibraryContents contents;
         contents.kind = LibraryKind::Padstack;
         LibraryEntry entry;
-        entry.name = "ROUND60";
-        entry.symbol = Round60();
+        entry.name = symbol.name;
+        entry.symbol = symbol;
         contents.entries.push_back(entry);
         const QString path = dir_.filePath(QStringLiteral("tht.PADSTACK"));
         EXPECT_EQ(WriteLibraryFile(contents, path.toStdString()), "");
@@ -230,6 +231,35 @@
     EXPECT_EQ(SymbolNames(*kernel_), before);
 }
 
+TEST_F(PadstackDetailTest, LibraryPadstackShownInsteadOfTheProjectOneOfTheSameName) {
+    // The file's ROUND60 has pads of 2.0 mm and a hole of 1.0 mm, so its text cannot be mistaken
+    // for that of the design's ROUND60.
+    SymbolData wide = Round60();
+    wide.padStacks.front().holeDiameter = 10000;
+    for (ItemData& item : wide.items) {
+        item = Filled(DesignBuilder::Circle(0, 0, 20000, item.layer));
+    }
+    const QString path = WriteLibrary(wide);
+    const QStringList before = SymbolNames(*kernel_);
+    EXPECT_EQ(Detail({66, 67, 68, 69, 70}, "ROUND60", path),
+              QStringLiteral("PAD: ROUND60\r\n"
+                             "SizeX: 0.07874\"  \r\n"
+                             "SizeY: 0.07874\"  \r\n"
+                             "Hole Category: 1\r\n"
+                             "Hole Diameter: 0.03937\"  \r\n"
+                             "\r\nLAYER INFORMATION:\r\n\r\n") +
+                  kCircleHeader +
+                  QStringLiteral("TOP              FILLED CIRCLE     Normal    0.0000\"   0.0000\"   "
+                                 "0.0000\"   0.07874\"  \r\n"
+                                 "INNER1           FILLED CIRCLE     Normal    0.0000\"   0.0000\"   "
+                                 "0.0000\"   0.07874\"  \r\n"
+                                 "BOTTOM           FILLED CIRCLE     Normal    0.0000\"   0.0000\"   "
+                                 "0.0000\"   0.07874\"  \r\n"));
+    // The design keeps its own ROUND60 and gains no symbol.
+    EXPECT_EQ(Detail({66}, "ROUND60"), QStringLiteral("PAD: ROUND60\r\nSizeX: 0.0600\"   \r\n"));
+    EXPECT_EQ(SymbolNames(*kernel_), before);
+}
+
 TEST_F(PadstackDetailTest, LengthCellsInEitherUnit) {
     // A length cell carries a unit mark, so PadCell keeps it as text and only pads it.
     EXPECT_EQ(PadCell(FormatLength(10000), 10), QStringLiteral("0.03937\"  "));
